The live audio manager tests repeat the same checks with small differences. The processed and zeroized counts are compared field by field, and two tests leave one of these counts out. The session id check is written out per session, and the version-4 digit is only looked at for the first one. Please state each of these expectations once, and have every test that compares those counts field by field cover all three. A failed count comparison should still name the counts. No existing check may be lost, and the manager itself stays as it is.

The tests for the live session manager read three running counts from a LiveAudioStatus: processed_frames, zeroized_frames and zeroized_bytes. Today each test picks the fields it wants and writes one EXPECT_EQ per field. In the session test that means three lines for mid and three more for b. The chunk test does the same for its two statuses, and the threaded test does it once more for s.

The repetition has already led to uneven coverage. In the chunk test, the first status is checked for all three counts, but the second one, taken after stop_session, is checked only for processed_frames and zeroized_bytes. The threaded test compares processed_frames and zeroized_frames and says nothing about zeroized_bytes. Nothing in those tests explains the omissions, so I take them to be accidents of writing the fields out by hand.

The session id has the same problem on a smaller scale. A local regex accepts "live_" followed by 32 hexadecimal digits, and both a.session_id and b.session_id are matched against it. The version digit is checked separately, by indexing a.session_id at 5 + 12, and only for a. That index is also awkward: EXPECT_TRUE does not stop the test, so an id that is much too short fails the match and is then read out of range on the next line.

For the id I want one predicate, is_session_id, whose pattern includes the version digit: twelve hexadecimal digits, a 4, then nineteen more, which still makes 32. The header promises the digits of a fresh random version-4 UUID for a session id, so the stricter pattern holds for every session and not just the first. Calling it through EXPECT_PRED1 prints the id when it fails, so the explicit message on the first check is no longer needed, and the second check gains the same output.

For the counts I want a small Counters value with an equality operator, and counters_of to read it from a status. An alternative is a helper function that contains three EXPECT_EQ calls, but its failures would point at a line inside the helper. The session test and the chunk test both compare counts twice, so the reader would not know which comparison failed without extra tracing. Comparing two values with a single EXPECT_EQ in the test body keeps the failure at the right line.

A std::array of three numbers would be shorter still, but a mismatch would print three bare numbers, and the present checks at least show the field name in the failed expression. I therefore give Counters a stream operator that writes each name next to its number. That costs a few lines and an include of ostream, and it avoids having to remember the order while reading a failure. The equality operator is written out by hand, because a defaulted one needs C++20 and I don't want to assume that the build uses it.

Take the chunk test after the stop, and suppose the manager counted the second chunk as processed but forgot to count it as zeroized. The status would then hold 2, 1 and 10. Under the present lines, processed_frames equals 2 and zeroized_bytes equals 10, so the test passes. With the expectation Counters{2, 2, 10} it fails, and the message shows processed_frames=2 zeroized_frames=1 zeroized_bytes=10. For a correct manager the values are 2, 2 and 10, and both forms pass.

For the id, suppose the second session received "live_" and 32 digits whose thirteenth is a 7. The present regex accepts that for b, because any hexadecimal digit is allowed there and the index check looks only at a. The new predicate rejects it. An id with a 4 in that position is accepted by both, and an id of the wrong length is rejected by both, now without the indexed read that follows.

The two added count expectations have to follow from what the manager already does. record_native_frame_scrubbed counts one chunk per call, and stopping keeps the counters, so two calls give two zeroized frames. For the threaded test, the session test is the evidence: it admits a frame of 100 bytes, reports 100 through count_scrubbed_frame and 8192 through the native call, and expects exactly 8292. Admitting a frame therefore adds no zeroized bytes of its own, and 100 admitted frames with no scrub report must leave that count at 0.

The remaining checks in these tests should stay as they are. The active flags, the case id taken as given, the differing session ids and the buffered_frames check are each a separate statement, and buffered_frames is a current queue length, not a running count, so I keep it out of Counters. The remark that zeroized frames are counted once the request has been sent still matters, because it explains the zeros in the threaded test, so it moves above the combined comparison. The manager and its header need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <thread>
@@ -21,6 +22,35 @@
   return f;
 }
 
+// Whether `id` is "live_" and 32 hexadecimal digits, the 13th being the UUID version 4.
+bool is_session_id(const std::string& id) {
+  static const std::regex form("live_[0-9a-f]{12}4[0-9a-f]{19}");
+  return std::regex_match(id, form);
+}
+
+// The running counts of a status, compared as one value.
+struct Counters {
+  std::uint64_t processed_frames;
+  std::uint64_t zeroized_frames;
+  std::uint64_t zeroized_bytes;
+};
+
+Counters counters_of(const LiveAudioStatus& s) {
+  return {s.processed_frames, s.zeroized_frames, s.zeroized_bytes};
+}
+
+bool operator==(const Counters& a, const Counters& b) {
+  return a.processed_frames == b.processed_frames && a.zeroized_frames == b.zeroized_frames &&
+         a.zeroized_bytes == b.zeroized_bytes;
+}
+
+// Names each count in a failure message.
+std::ostream& operator<<(std::ostream& os, const Counters& c) {
+  return os << "processed_frames=" << c.processed_frames
+            << " zeroized_frames=" << c.zeroized_frames
+            << " zeroized_bytes=" << c.zeroized_bytes;
+}
+
 TEST(LiveAudioManager, starts_idle_with_empty_ids_and_zero_counters) {
   LiveAudioManager m;
   EXPECT_EQ(live_audio::to_json(m.status()).dump(),
@@ -30,27 +60,20 @@
 
 TEST(LiveAudioManager, each_start_makes_a_new_session_and_resets_only_the_processed_count) {
   LiveAudioManager m;
-  const std::regex id_form("live_[0-9a-f]{32}");
   LiveAudioStatus a = m.start_session(" case_a ");
   EXPECT_TRUE(a.active);
   EXPECT_EQ(a.case_id, " case_a ");  // as given
-  EXPECT_TRUE(std::regex_match(a.session_id, id_form)) << a.session_id;
-  EXPECT_EQ(a.session_id[5 + 12], '4');  // version-4 UUID digits
+  EXPECT_PRED1(is_session_id, a.session_id);
 
   ASSERT_TRUE(m.admit_and_take(frame_of(100)).has_value());
   m.count_scrubbed_frame(100);
   m.record_native_frame_scrubbed(8192);
-  LiveAudioStatus mid = m.status();
-  EXPECT_EQ(mid.processed_frames, 2u);
-  EXPECT_EQ(mid.zeroized_frames, 2u);
-  EXPECT_EQ(mid.zeroized_bytes, 8292u);
+  EXPECT_EQ(counters_of(m.status()), (Counters{2, 2, 8292}));
 
   LiveAudioStatus b = m.start_session("case_b");
   EXPECT_NE(b.session_id, a.session_id);
-  EXPECT_TRUE(std::regex_match(b.session_id, id_form));
-  EXPECT_EQ(b.processed_frames, 0u);
-  EXPECT_EQ(b.zeroized_frames, 2u);
-  EXPECT_EQ(b.zeroized_bytes, 8292u);
+  EXPECT_PRED1(is_session_id, b.session_id);
+  EXPECT_EQ(counters_of(b), (Counters{0, 2, 8292}));
 }
 
 TEST(LiveAudioManager, stop_keeps_the_ended_session_and_a_stop_without_start_is_empty) {
@@ -73,14 +96,11 @@
   LiveAudioManager m;
   m.start_session("c");
   LiveAudioStatus a = m.record_native_frame_scrubbed(0);
-  EXPECT_EQ(a.processed_frames, 1u);
-  EXPECT_EQ(a.zeroized_frames, 1u);
-  EXPECT_EQ(a.zeroized_bytes, 0u);
+  EXPECT_EQ(counters_of(a), (Counters{1, 1, 0}));
   m.stop_session();
   LiveAudioStatus b = m.record_native_frame_scrubbed(10);
   EXPECT_FALSE(b.active);
-  EXPECT_EQ(b.processed_frames, 2u);
-  EXPECT_EQ(b.zeroized_bytes, 10u);
+  EXPECT_EQ(counters_of(b), (Counters{2, 2, 10}));
 }
 
 TEST(LiveAudioManager, admitted_frames_get_increasing_numbers_and_leave_the_queue_empty) {
@@ -106,8 +126,8 @@
   EXPECT_EQ(*seqs.rbegin(), 100u);
   LiveAudioStatus s = m.status();
   EXPECT_EQ(s.buffered_frames, 0u);
-  EXPECT_EQ(s.processed_frames, 100u);
-  EXPECT_EQ(s.zeroized_frames, 0u);  // counted when the request has been sent
+  // Zeroized frames and bytes are counted when the request has been sent.
+  EXPECT_EQ(counters_of(s), (Counters{100, 0, 0}));
   // A new session numbers its frames from 1 again.
   m.start_session("c");
   EXPECT_EQ(m.admit_and_take(frame_of(2))->seq, 1u);
